The calendar tests say little about days that do not exist. For 29 February the only year without that day is 1900, and nothing checks what the parent is told. A click on a month's name is tried only above a real day, and the message storm ends by asking just whether the window still exists.

The tests should cover clicks beside a month's first and last days, ordinary leap and common years, impossible dates sent by the program, and the highlight after a click that picks nothing. A stray click must keep the selection, and a bad date must leave the calendar usable.

The calendar makes two promises about days that do not exist. A click on a point without a day must leave the selection alone and must not notify the parent, and a date message with impossible values must not spoil the control. The present tests touch both promises only in passing, so I want cases that state them directly.

The February test shows the gap well. Its rows are 2000, where the click on the 29th's cell selects 29, and 1900, where the 5th set beforehand stays. Both are century years, so the common rule, that a year divisible by 4 is a leap year and other years are not, is never exercised. The test also reads only `date.day` and `date.leap`. A control that kept the 5th but still sent `CLN_SELECT` would pass.

I therefore add 1996 and 1993 to the rows and give each row its expected leap value, because `row.year == 2000` no longer describes the leap years in the table. For 1996 the click must give day 29 and leap 1, with one notification. For 1993 it must leave day 5 and leap 0, with no notification. The old rows keep their expected values: 2000 still gives 29 and 1, and 1900 still gives 5 and 0. The month is checked as well, so a click that wanders into March is reported as such. The test's name mentions only 2000 and 1900, so it has to become more general.

The next gap is the grid around each month. `ClickDay` computes a cell from a date and clicks its middle, so a test that wants an empty cell has to invent a date for it, such as the 29th in 1900. That relies on `CellOf` accepting a day the month does not have. I prefer to start from a real last day and step one cell further. This needs the clicking part of `ClickDay` to take a cell, so I split it into `ClickCell` and let `ClickDay` call it with the same arithmetic. Existing callers of `ClickDay` click exactly where they do today.

Stepping to the next cell has one edge of its own. From Saturday, column 6, the next cell is Sunday in the row below, and in every other case it is the next column in the same row. `CellAfter` holds that rule. The last day of a month can never be in the last column of the sixth row, since a month that begins on a Saturday and has 31 days ends on the Monday of that row. The stepped cell therefore stays within six rows.

Two months of 1993 show both branches. February begins on a Monday, so the 28th lies in column 0 of row 4, and the cell after it is column 1 of row 4. With 20 pixel columns and 12 pixel rows below the 26 pixel header, the click lands 30 pixels right of and 80 pixels below the box corner. July begins on a Thursday, so the 31st lies in column 6 of row 4. The cell after it is column 0 of row 5, and the click lands 10 pixels right and 92 pixels down, still inside the 100 pixel box.

I run this over the twelve months of 1993 instead of choosing one or two. The year mixes months of 28, 30 and 31 days, and its last days fall in different rows and columns. For each month the test first picks the last day and expects one `CLN_SELECT`, which proves the click geometry works there. Then it clears the record, clicks the cell after the last day and the cell before the first, and expects the same selection and an empty record. August begins on a Sunday and has no cell before the 1st in its first row, so that click is skipped when the first day's column is 0.

Clicks on the name and letter rows need the same treatment. They count as clicks in the first day row, and the present loop clicks above Monday, 1 February 1993, and expects that day. The Sunday column at the same heights lies before the 1st, so it must select nothing. Comparing the date alone would be weak here: a control that rounded such a click up to the 1st would leave the date at 1 February anyway. For that reason the check on the empty notification record matters most, and I clear the record just before the Sunday click.

Selection and painting are separate questions, so one case looks at pixels. It picks 14 May 1993, clicks the cell after 31 May and reads the window back. The 14th must still show `COLOR_HIGHLIGHT` at the pixel one in from its cell's corner, and the middle of the clicked cell must be light grey. May begins on a Saturday, so its 31st is in column 1 of the sixth row and the empty cell is column 2. I keep the 14th as the picked day because its corner pixel is known to be free of the digits. For another day I would first have to check that the glyphs stay clear of that pixel.

Impossible dates sent with `CLM_SETDATE` are harder, because the message's description does not say what the control stores for month 13 or for 30 February. I do not want a test to fix an answer that nobody has promised. What can be required is that the control survives painting and reading back such a date, and that it then accepts a valid one. So the new case sends each bad date, updates the window, calls `CLM_GETDATE` without judging the result, and then sets 10 March 1993 and picks 14 May.

The list of bad dates covers different kinds of error: a month past December, a day past the end of January, February and April, a month without a day, a day without a month, and 0xFFFF in all three fields. The two half-empty dates are worth having because zero has a meaning of its own in this message. I do not include year 0 with both other fields 0, since that is the valid request for today.

The storm already throws such values at the control, with 13 and 0xFFFF among its choices, but it ends with `IsWindow` alone. A control whose stored date had become unusable would still pass. After the storm I set 10 March 1993 and read it back. This should hold whatever size or enabled state the storm leaves behind, because setting and reading a date probably depend on neither. I do not add a click there, since `ClickCell` assumes the creation size and the storm resizes the window.

Several of these cases read the date only to compare month, day and year, so `ExpectSelected` does that in one place. It contains no message of its own, so the loops use `SCOPED_TRACE` to name the month or the bad date when a check fails. The year is compared too, which confirms that a stray click does not change it.

All of this stays within the test fixture and uses the grid functions and messages the tests already depend on. The main risk is an expectation that is stricter than the control's documented behaviour. I have kept to what the headers promise: no day before the 1st or after the last, notifications only for a pick or a double click, and light grey after the last day.

@@ -50,14 +50,38 @@
     SendMessage(calendar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
-  // A click in the middle of the cell of a day at the picking geometry.
-  void ClickDay(int month, int day, int year) const
+  // A click in the middle of a cell of a month's box at the picking geometry,
+  // whether the cell holds a day or not.
+  void ClickCell(int month, const DayCell& cell) const
   {
     const CalendarGrid grid = GridFor(kCalendarWidth, kCalendarHeight);
     const BoxCorner box = BoxOf(grid, month);
-    const DayCell cell = CellOf(month, day, year);
     Click(box.x + cell.column * grid.cellWidth + grid.cellWidth / 2,
           box.y + kPickedRowsTop + cell.row * kPickedRowHeight + kPickedRowHeight / 2);
+  }
+
+  // A click in the middle of the cell of a day.
+  void ClickDay(int month, int day, int year) const
+  {
+    ClickCell(month, CellOf(month, day, year));
+  }
+
+  // The cell that follows another: the next column, or Sunday a row below.
+  static DayCell CellAfter(const DayCell& cell)
+  {
+    if (cell.column < 6)
+      return {cell.column + 1, cell.row};
+    return {0, cell.row + 1};
+  }
+
+  // Checks the selected day and the year the calendar gives back.
+  void ExpectSelected(int month, int day, int year) const
+  {
+    CalendarDate date{};
+    GetDate(date);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.year, year);
   }
 
   Notification Told(WORD code) const { return Command(calendar, kId, code); }
@@ -110,6 +134,29 @@
   EXPECT_TRUE(parent.Notifications().empty());
 }
 
+// The cells next to a month's first and last day, in the months of 1993: a
+// click there keeps the day picked before and tells the parent nothing.
+TEST_F(CalendarTest, CellsBesideAMonthsDaysSelectNothing)
+{
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SetDate(1993, 0, 0);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int lastDay = lastDays[month - 1];
+    const DayCell first = CellOf(month, 1, 1993);
+    parent.Clear();
+    ClickDay(month, lastDay, 1993);
+    ExpectSelected(month, lastDay, 1993);
+    EXPECT_EQ(parent.Notifications(), std::vector{Told(CLN_SELECT)});
+    parent.Clear();
+    ClickCell(month, CellAfter(CellOf(month, lastDay, 1993)));
+    if (first.column > 0)  // August 1993 begins on a Sunday
+      ClickCell(month, {first.column - 1, first.row});
+    ExpectSelected(month, lastDay, 1993);
+    EXPECT_TRUE(parent.Notifications().empty());
+  }
+}
+
 TEST_F(CalendarTest, NameAndLetterRowsCountAsTheFirstDayRow)
 {
   SetDate(1993, 0, 0);
@@ -121,23 +168,32 @@
     GetDate(date);
     EXPECT_EQ(date.month, 2) << y;
     EXPECT_EQ(date.day, 1) << y;
-  }
-}
-
-TEST_F(CalendarTest, TwentyNinthOfFebruaryIn2000ButNotIn1900)
+    // The Sunday column at the same height lies before the 1st.
+    parent.Clear();
+    Click(february.x + grid.cellWidth / 2, y);
+    ExpectSelected(2, 1, 1993);
+    EXPECT_TRUE(parent.Notifications().empty()) << y;
+  }
+}
+
+TEST_F(CalendarTest, TwentyNinthOfFebruaryOnlyInLeapYears)
 {
   struct Row {
     int year;
     int pickedDay;  // what a click on the 29th's cell selects
+    int leap;
   };
-  const Row rows[] = {{2000, 29}, {1900, 5}};
+  const Row rows[] = {{2000, 29, 1}, {1996, 29, 1}, {1993, 5, 0}, {1900, 5, 0}};
   for (const Row& row : rows) {
+    parent.Clear();
     SetDate(row.year, 2, 5);
     ClickDay(2, 29, row.year);
     CalendarDate date{};
     GetDate(date);
+    EXPECT_EQ(date.month, 2) << row.year;
     EXPECT_EQ(date.day, row.pickedDay) << row.year;
-    EXPECT_EQ(date.leap, row.year == 2000) << row.year;
+    EXPECT_EQ(date.leap, row.leap) << row.year;
+    EXPECT_EQ(parent.Notifications().size(), row.leap ? 1u : 0u) << row.year;
   }
 }
 
@@ -174,6 +230,27 @@
   EXPECT_EQ(shown.At(0, 0), RGB(0, 0, 0)) << "the black edge";
 }
 
+// A click on the empty cell after 31 May 1993: the day picked before keeps
+// the highlight, and the empty cell stays light grey.
+TEST_F(CalendarTest, ClickWithoutADayMovesNoHighlight)
+{
+  SetDate(1993, 0, 0);
+  ClickDay(5, 14, 1993);
+  const DayCell picked = CellOf(5, 14, 1993);
+  const DayCell empty = CellAfter(CellOf(5, 31, 1993));
+  ClickCell(5, empty);
+  UpdateWindow(calendar);
+  const vornel::test::WindowPixels shown(calendar);
+  const CalendarGrid grid = GridFor(kCalendarWidth, kCalendarHeight);
+  const BoxCorner may = BoxOf(grid, 5);
+  EXPECT_EQ(shown.At(may.x + picked.column * grid.cellWidth + 1,
+                     may.y + kPickedRowsTop + picked.row * kPickedRowHeight + 1),
+            GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(shown.At(may.x + empty.column * grid.cellWidth + grid.cellWidth / 2,
+                     may.y + kPickedRowsTop + empty.row * kPickedRowHeight + kPickedRowHeight / 2),
+            RGB(0xC0, 0xC0, 0xC0));
+}
+
 // A year whose month reaches the sixth day row (July 1994 ends on a Sunday
 // there) followed by one whose month ends in the last column of the fifth
 // (July 1993): the sixth row is filled light grey, with nothing left of the
@@ -194,6 +271,33 @@
     for (int x = july.x; x < july.x + 7 * grid.cellWidth; ++x)
       stale += shown.At(x, y) != RGB(0xC0, 0xC0, 0xC0);
   EXPECT_EQ(stale, 0) << "pixels of July's sixth row that are not light grey";
+}
+
+// Dates that do not exist: whatever the control makes of one, it can paint
+// it and give it back, and then takes a valid date and a pick as usual.
+TEST_F(CalendarTest, ImpossibleDateLeavesTheCalendarUsable)
+{
+  struct Row {
+    int year;
+    int month;
+    int day;
+  };
+  const Row rows[] = {{1993, 13, 1}, {1993, 1, 32}, {1993, 2, 30}, {1993, 4, 31},
+                      {1993, 5, 0},  {1993, 0, 5},  {0xFFFF, 0xFFFF, 0xFFFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.year << '-' << row.month << '-' << row.day);
+    SetDate(row.year, row.month, row.day);
+    UpdateWindow(calendar);
+    CalendarDate date{};
+    GetDate(date);
+    ASSERT_TRUE(IsWindow(calendar));
+    parent.Clear();
+    SetDate(1993, 3, 10);
+    ExpectSelected(3, 10, 1993);
+    ClickDay(5, 14, 1993);
+    ExpectSelected(5, 14, 1993);
+    EXPECT_EQ(parent.Notifications(), std::vector{Told(CLN_SELECT)});
+  }
 }
 
 TEST_F(CalendarTest, StormOfRandomMessages)
@@ -209,6 +313,9 @@
   };
   vornel::test::RunMessageStorm(calendar, {19, 3000, own});
   EXPECT_TRUE(IsWindow(calendar));
+  // None of the storm's dates keeps the calendar from taking a valid one.
+  SetDate(1993, 3, 10);
+  ExpectSelected(3, 10, 1993);
 }
 
 }  // namespace
